The mip texture tests only resample a texture whose level 0 holds pixels. ResampleSubMips is documented to start from the largest level that holds pixels, so a texture made around a smaller picture should rebuild only the levels below that picture. No test pins this down, and a regression that always read level 0 would go unnoticed. Please cover resampling from levels 1, 2 and 3, and the return to level 0 once it gets pixels. Please also check how a texture with some blank and some filled levels is saved.

The resampling test gives level 0 a bitmap through SetBitMaps, drops the bitmap cache and calls ResampleSubMips. Its comment says that each level keeps the top-left pixel of each block of level 0. That is right for this texture, but it is only the common case of a wider rule.

The class declares the wider rule. ResampleSource is the largest level that holds pixels, which is level 0 unless that level is blank, as in a texture made around a picture given as one of its smaller levels. ResampleSubMips rebuilds the levels below that source. An implementation that ignored the rule and always read level 0 would still pass the present resampling test, so that is the gap to close.

The tests need a texture whose larger levels are blank while the smaller ones hold recognisable bytes. MipWithPixels already produces recognisable bytes, because level i starts at i * 64, but it loads a full record and so fills all four levels. MipOfSize is the other extreme and gives no level any pixels. Neither helper gives the mixture.

I extend MipWithPixels with an optional third argument, firstLevel, which defaults to 0. Existing calls with two arguments keep their meaning, because the loop that blanks levels then runs zero times. With a larger value, the helper loads the record as before and calls FreeData on each level in front of firstLevel.

One alternative is to start from MipOfSize and hand in levels with SetFlat, as the test with a TFlatSizeGraphic does. That needs a size header and a list of pixel bytes for each level, which is a lot of setup for a table of cases. Another is a record whose offsets leave out a level, but a level outside the stream makes the load fail, so a blank level cannot come from loading. Blanking after the load is shorter and keeps the byte pattern.

The main new test is a table over firstLevel values 1, 2 and 3 for a 16 x 8 texture, whose levels measure 16 x 8, 8 x 4, 4 x 2 and 2 x 1. Each case checks ResampleSource, resamples, compares all four levels and then checks ResampleSource again. The second check matters because resampling must not fill a level larger than its source.

With firstLevel 1, level 1 holds 64 to 95 in rows of eight. Level 2 holds 128 to 135 before resampling. Afterwards it must hold every second pixel of rows 0 and 2 of level 1, which is 64, 66, 68, 70, 80, 82, 84, 86. Level 3 goes from 192, 193 to 64, 68. Since the old and new values differ, a call that does nothing fails the test.

With firstLevel 2, level 2 keeps 128 to 135 and level 3 becomes 128, 130. The expectations do not depend on whether the implementation steps straight from the source or halves level by level, because the top-left pixel of a top-left pixel is the same one. I prefer that, since the class promises the result and not the route.

With firstLevel 3 there is nothing below the source, so level 3 must keep 192, 193 and the three larger levels must stay without pixels. This is the boundary of the rule, where an off-by-one in the search for the source would show. I leave out a texture with no pixels at all, because the description of ResampleSource does not settle clearly what it should answer there.

A second test covers the way back. It starts with level 0 blank and level 1 as the source, then gives level 0 a 16 x 8 bitmap in the palette colour of index 5. Level 0 must then be the source, and after resampling levels 1 to 3 must hold 32, 8 and 2 bytes of 5. If the source were remembered from before, level 1 would still begin with 64.

I use a palette colour for that bitmap because the import maps each pixel to the nearest palette entry. The default entries all differ in red, so the colour of entry 5 maps back to exactly 5. As in the existing resampling test, I drop the bitmap cache of level 0 before resampling, so both tests exercise the same sequence of calls.

Saving deserves a check with the same kind of texture. The present filler test covers an 8 x 8 texture in which all levels are blank, where the 88 bytes after the header are all 1. It does not show that filler is decided level by level. With levels 0 and 1 blank, I expect 80 bytes of 1, then 128 to 131 for level 2, then 192 and three zero bytes. The pad bytes are 0 here because they follow real pixels.

Two smaller checks go into existing tests. After SetFlat hands an 8 x 8 texture its 4 x 4 level 1, level 0 must be empty and ResampleSource must be 1, which is the situation the class describes. In the bitmap test, ResampleSource must be 0 before the resampling call. That ties the existing expectations to their source without changing any of them.

The opening comment says that MipWithPixels gives each level distinct bytes, so it has to mention that the larger levels can be left blank. No header and no library code needs to change, since ResampleSource and FreeData are already public. The one thing I rely on is that FreeData leaves a level as blank as one that never had pixels. The comment on PixelData suggests so, and the comparison of the larger levels with empty byte vectors checks it directly.

@@ -4,8 +4,9 @@
  * records, size and index rules, bitmap import and resampling, palette sharing, Assign, the
  * clipboard form and sample library files. The record seen here is a 16-byte name, then width and
  * height at 16 and 20, then four level offsets at 24 to 36, with pixels from byte 40.
- * MipWithPixels builds such a record with distinct bytes for each level and loads it. MipOfSize
- * only sets a size and gives the levels no pixels.
+ * MipWithPixels builds such a record with distinct bytes for each level and loads it; on request
+ * it then blanks the larger levels, as in a texture made around a smaller picture. MipOfSize only
+ * sets a size and gives the levels no pixels.
  */
 #include "GraphicTestSupport.h"
 #include "library/PaletteUnit.h"
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A texture of the given size whose level i holds the bytes i*64, i*64+1, ...
-std::unique_ptr<TMipMapGraphic> MipWithPixels(std::int32_t width, std::int32_t height) {
+// A texture of the given size whose level i holds the bytes i*64, i*64+1, ...; the levels before
+// firstLevel are left without pixels.
+std::unique_ptr<TMipMapGraphic> MipWithPixels(std::int32_t width, std::int32_t height, int firstLevel = 0) {
     TBytes record = MipTexture("brick", width, height);
     for (int level = 0; level < 4; ++level) {
         // The offset of level i is the int32 at 24 + 4i.
@@ -42,6 +44,9 @@
     auto mip = std::make_unique<TMipMapGraphic>();
     TMemoryStream stream(record);
     mip->LoadFromStream(stream);
+    // Loading fills all four levels, so the unwanted ones are blanked afterwards.
+    for (int level = 0; level < firstLevel; ++level)
+        mip->GetFlat(level).FreeData();
     return mip;
 }
 
@@ -190,6 +195,14 @@
     // The 85 bytes of the four levels and the three pad bytes are all 1 here, unlike the zero
     // padding that follows real pixels.
     EXPECT_EQ(TBytes(bytes.begin() + 40, bytes.end()), TBytes(88, 1));
+
+    // Filler is chosen level by level: with levels 0 and 1 blank, their 64 + 16 bytes are 1, while
+    // level 2 at 120 and level 3 at 124 keep their pixels and the padding after them is zero.
+    auto partial = MipWithPixels(8, 8, 2);
+    const TBytes mixed = Saved(*partial);
+    ASSERT_EQ(mixed.size(), 128u);
+    EXPECT_EQ(TBytes(mixed.begin() + 40, mixed.begin() + 120), TBytes(80, 1));
+    EXPECT_EQ(TBytes(mixed.begin() + 120, mixed.end()), (TBytes{128, 129, 130, 131, 192, 0, 0, 0}));
 }
 
 TEST(MipMapGraphic, LoadFollowsTheOffsetsAndKeepsTheName) {
@@ -350,6 +363,9 @@
     TMemoryStream stream(TBytes{4, 0, 0, 0, 4, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     level->LoadFromStream(stream);
     mip->SetFlat(1, level);
+    // The texture is now made around its level 1, so resampling would start there.
+    EXPECT_TRUE(mip->GetFlat(0).GetEmpty());
+    EXPECT_EQ(mip->ResampleSource(), 1);
     const TBytes bytes = Saved(*mip);
     ASSERT_EQ(bytes.size(), 128u);
     // Level 1 sits at 104 and holds just its 16 pixels. The size header it was loaded with is not
@@ -371,6 +387,7 @@
     mip->SetBitMaps(0, bitmap);
     EXPECT_EQ(changes, 1);
     mip->GetFlat(0).FreeBitmapCache();
+    EXPECT_EQ(mip->ResampleSource(), 0) << "level 0 holds pixels";
     mip->ResampleSubMips();
     EXPECT_EQ(changes, 1) << "resampling signals no change";
     // each level keeps the top-left pixel of each block of level 0
@@ -382,6 +399,53 @@
     EXPECT_EQ(PixelsOf(mip->GetFlat(2)), (TBytes{0, 4, 8, 12, 64, 68, 72, 76}));
     EXPECT_EQ(PixelsOf(mip->GetFlat(3)), (TBytes{0, 8}));
     EXPECT_EQ(mip->GetPalette256(), palette);
+}
+
+TEST(MipMapGraphic, ResamplingStartsAtTheLargestLevelWithPixels) {
+    // The levels of a 16 x 8 texture measure 16 x 8, 8 x 4, 4 x 2 and 2 x 1. MipWithPixels starts
+    // level i at i * 64, so the bytes of a rebuilt level show which level they were taken from.
+    struct TCase {
+        int FirstLevel;
+        std::array<TBytes, 4> Levels; // after resampling; empty for a level without pixels
+    };
+    // clang-format off
+    const TCase cases[] = {
+        // Level 2 takes every second pixel of rows 0 and 2 of level 1, level 3 every fourth of row 0.
+        {1, {TBytes{}, Filled(32, 64), TBytes{64, 66, 68, 70, 80, 82, 84, 86}, TBytes{64, 68}}},
+        {2, {TBytes{}, TBytes{}, Filled(8, 128), TBytes{128, 130}}},
+        // Nothing lies below level 3, so it keeps its own pixels.
+        {3, {TBytes{}, TBytes{}, TBytes{}, TBytes{192, 193}}},
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.FirstLevel);
+        auto mip = MipWithPixels(16, 8, c.FirstLevel);
+        EXPECT_EQ(mip->ResampleSource(), c.FirstLevel);
+        mip->ResampleSubMips();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(PixelsOf(mip->GetFlat(i)), c.Levels[static_cast<std::size_t>(i)]) << "level " << i;
+        // No level larger than the source is filled, so the source stays the same.
+        EXPECT_EQ(mip->ResampleSource(), c.FirstLevel);
+    }
+}
+
+TEST(MipMapGraphic, LevelZeroIsTheSourceAgainOnceItHasPixels) {
+    auto mip = MipWithPixels(16, 8, 1);
+    EXPECT_EQ(mip->ResampleSource(), 1);
+    // A bitmap in one palette colour comes back as that colour's index in every pixel.
+    const TColor color = mip->GetPalette256()->GetColor(5);
+    TBitmap bitmap(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            bitmap.SetPixel(x, y, color);
+    mip->SetBitMaps(0, bitmap);
+    EXPECT_EQ(mip->ResampleSource(), 0);
+    mip->GetFlat(0).FreeBitmapCache();
+    mip->ResampleSubMips();
+    // The earlier pixels of levels 1 to 3, which began at 64, 128 and 192, are all replaced.
+    EXPECT_EQ(PixelsOf(mip->GetFlat(1)), TBytes(32, 5));
+    EXPECT_EQ(PixelsOf(mip->GetFlat(2)), TBytes(8, 5));
+    EXPECT_EQ(PixelsOf(mip->GetFlat(3)), TBytes(2, 5));
 }
 
 TEST(MipMapGraphic, PaletteIsSharedWithEveryLevel) {
